Recording straight to a stream file does not keep its speed when the frame delay is longer than 32767 ms, the largest interval a stream can hold. A time-lapse with one picture per minute plays back at almost twice the recorded speed, because each picture is shown for only 32767 ms.

Make such recordings play at the recorded speed. Delays of whole seconds should be exact up to 32767 s; for other long delays a small rounding difference is acceptable. Recordings with delays up to 32767 ms must stay as they are, and the reported frame count must remain the number of captured pictures.

`StreamFrameSink::Begin` passes `m_frameDelay` through `StreamIntervalForDelay` and gives the result to the writer as the interval of the whole stream. The comment above that call says the stream keeps the recorded frame delay so that it plays at the recorded speed. For long delays that is not true, because `StreamIntervalForDelay` brings the delay into the range 11 to 32767 ms and the part above the upper bound is lost.

The upper bound itself is not a mistake. The interval field is a signed 16-bit number of milliseconds in the stream header, and players read it that way, so I cannot store a larger value. The loss comes from `AddFrame`, which always writes exactly one record per captured picture. With one record per picture, the time a picture stays on screen can never exceed one interval.

A delay of 60000 ms shows the effect. Today `Begin` asks for an interval of 32767 and `AddFrame` writes one record per picture, so ten pictures that cover ten minutes of recording play in about five and a half. At one picture per hour, 3600000 ms, the same interval of 32767 makes playback about 110 times too fast. Nothing in `Begin` reports this, so the user gets a valid file with the wrong speed.

The format already offers what I need. The interval applies to each record, so a picture written several times in a row stays on screen for that many intervals. The container even defines a record length of 0 to mean that the previous picture stays one more frame interval. The encoder probably chooses that form, or another very small record, when the picture has not changed. That still has to be checked, but it affects only the file size and not the timing.

So I split a long delay evenly over several records. For 60000 ms the fewest records that cover the delay is two, each with an interval of 30000 ms, which gives exactly one minute per picture. `Begin` works out both numbers once and keeps them in `m_timing`. `AddFrame` then writes the picture `m_timing.records` times.

The fewest possible records do not always divide the delay evenly. For 70000 ms that number is three, and three intervals of 23333 ms add up to 69999 ms. I therefore let `RecordsForDelay` search from the fewest count up to twice that count for one that leaves no remainder. For 70000 ms it finds four records of 17500 ms. The search at most doubles the number of records, and the extra ones repeat the same picture.

The factor of two is a deliberate choice. A delay of whole seconds is a multiple of 1000, and each divisor of 1000 is at most twice the one before it. As long as the fewest count is no more than 1000, there is always a divisor between that count and its double. The fewest count reaches 1000 at 32767 s, so whole-second delays are exact up to there. An hour becomes 120 records of 30000 ms.

When no count in the range fits, I fall back to the fewest records and round the interval to the nearest millisecond. For 40001 ms the counts two, three and four all leave a remainder, so the result is two records of 20001 ms, or 40002 ms per picture. The rounded interval cannot go over the limit, because the fewest count times 32767 is never less than the delay.

Delays up to 32767 ms must keep their present behaviour. For them the fewest count is one, and every number divides by one without a remainder, so `RecordsForDelay` returns 1 at once. The rounding term `records / 2` is then 0, and `StreamIntervalForDelay` receives the delay unchanged. A delay of 100 ms still gives an interval of 100 and one record per picture, and a delay of 5 or 0 ms is still raised to 11. I mention that lower bound in the comment, so that it no longer promises more than the code does.

I considered writing the repeated records later, just before the next picture arrives. That would spread the work out, but the sink would have to keep a copy of the picture, and `End` would have to write the records still owed to the last one. Writing them all inside `AddFrame` needs no extra state, and the last picture also stays for its full delay. The capture thread is busy a little longer, but this happens only when the next picture is more than 32 seconds away. Even the 120 records of an hourly picture should be a small cost by comparison.

The frame count needs care. `FrameCount` is what listeners hear after each frame, so it has to count captured pictures and not records. I increment `m_frames` once, after every record of the picture has been written. If the disk fills up partway through the repeats, `AddFrame` returns false with the same failure text as today and the picture is not counted. This matches how a failed picture is treated now, although some of its records may already be in the file.

The web page job in `End` also takes a delay. Its field is described as the project's frame delay, so I keep passing `m_frameDelay` and not the shorter interval of the records. I add a comment there, because from now on the two values can differ on purpose and someone could be tempted to replace one with the other. How the page templates use the number is worth a check, but the value they receive does not change.

A test should record a few pictures through the stream sink with a delay of 60000 ms and read the file back. It should find an interval of 30000 in the header, two records per picture, and a `FrameCount` equal to the number of `AddFrame` calls. A second case at 32767 ms should still show one record per picture, and one at 32768 ms should show two records with an interval of 16384. None of this needs real waiting, since the sink never looks at the clock.

The split itself is plain arithmetic, so I make `RecordsForDelay` a `constexpr` function and state its important values as `static_assert` lines beside it. They cover zero, both sides of the limit, an exact split at the fewest count, an exact split that needs the search, and the fallback. The project sink is not involved, because the limit belongs to the stream header.

@@ -4,7 +4,8 @@
  * AddFrame for each frame, then End once. The project sink appends key or difference frames and
  * cursor records through CAni, and writes the index both when starting an empty project and at
  * End. The stream sink writes each frame whole through a StreamWriter at the document path, then
- * writes web pages beside the stream at End.
+ * writes web pages beside the stream at End. A frame delay longer than the largest interval a
+ * stream can hold is kept by writing each frame several times in a row.
  */
 #include "recorder/FrameSink.h"
 
@@ -94,6 +95,47 @@
     int32_t m_interval = 1;
 };
 
+// How one captured picture lies in the stream: `records` records of the same picture in a row,
+// each on screen for `intervalMs`.
+struct StreamTiming {
+    int intervalMs = kMinPlayedIntervalMs;
+    int records = 1;
+};
+
+// The number of records that keep a picture on screen for `delayMs`. One is enough up to
+// kMaxIntervalMs; a longer delay is split evenly over several. The search starts at the fewest
+// records that can cover the delay and goes up to twice as many, for a count that divides the
+// delay without a remainder. Every delay of whole seconds up to 32767 s has such a count. When
+// there is none, the fewest records are used and the interval is rounded.
+constexpr int RecordsForDelay(int64_t delayMs) {
+    const int fewest =
+        delayMs > kMaxIntervalMs ? static_cast<int>((delayMs + kMaxIntervalMs - 1) / kMaxIntervalMs) : 1;
+    for (int records = fewest; records <= 2 * fewest; ++records) {
+        if (delayMs % records == 0)
+            return records;
+    }
+    return fewest;
+}
+static_assert(RecordsForDelay(0) == 1);
+static_assert(RecordsForDelay(kMaxIntervalMs) == 1);
+static_assert(RecordsForDelay(kMaxIntervalMs + 1) == 2);
+static_assert(RecordsForDelay(60000) == 2);     // 2 x 30000
+static_assert(RecordsForDelay(70000) == 4);     // 4 x 17500; 3 records would leave a remainder
+static_assert(RecordsForDelay(3600000) == 120); // 120 x 30000
+static_assert(RecordsForDelay(40001) == 2);     // no exact count: 2 x 20001
+
+// The layout for pictures `delayMs` apart. With a single record the interval is the delay
+// itself, brought into the range the players can play.
+StreamTiming StreamTimingForDelay(int32_t delayMs) {
+    StreamTiming timing;
+    timing.records = RecordsForDelay(delayMs);
+    // Rounded to the nearest millisecond. This stays within kMaxIntervalMs, because the records
+    // cover the delay even at the fewest count.
+    const int64_t share = (static_cast<int64_t>(delayMs) + timing.records / 2) / timing.records;
+    timing.intervalMs = StreamIntervalForDelay(share);
+    return timing;
+}
+
 class StreamFrameSink final : public IFrameSink {
   public:
     StreamFrameSink(std::string path, int32_t frameDelay)
@@ -104,9 +146,10 @@
         m_width = width;
         m_height = height;
         // The stream keeps the recorded frame delay, so that it plays at the speed it was
-        // recorded at.
-        const int interval = StreamIntervalForDelay(m_frameDelay);
-        if (m_writer.Begin(m_path, width, height, interval))
+        // recorded at. A delay over kMaxIntervalMs takes several records per picture; one under
+        // kMinPlayedIntervalMs is raised to that, the shortest the players can play.
+        m_timing = StreamTimingForDelay(m_frameDelay);
+        if (m_writer.Begin(m_path, width, height, m_timing.intervalMs))
             return true;
         failure = m_writer.Error().empty() ? "the stream file cannot be created." : m_writer.Error();
         return false;
@@ -117,16 +160,23 @@
 
     bool AddFrame(const Image24& current, const Image24&, int, const FramePointer&,
                   std::string& failure) override {
-        // Every frame is written whole; the previous image and the index are not used.
-        if (m_writer.AddFrame(current.bits.data(), static_cast<size_t>(current.RowBytes()))) {
-            ++m_frames;
-            return true;
-        }
-        failure = m_writer.Error().empty() ? "the stream file cannot be written (is the disk full?)."
-                                           : m_writer.Error();
-        return false;
-    }
-
+        // Every frame is written whole; the previous image and the index are not used. The
+        // repeats follow at once, so the last picture of a run also stays for its full delay.
+        const size_t rowBytes = static_cast<size_t>(current.RowBytes());
+        for (int record = 0; record < m_timing.records; ++record) {
+            if (!m_writer.AddFrame(current.bits.data(), rowBytes)) {
+                failure = m_writer.Error().empty()
+                              ? "the stream file cannot be written (is the disk full?)."
+                              : m_writer.Error();
+                return false;
+            }
+        }
+        // Counted once all its records are written.
+        ++m_frames;
+        return true;
+    }
+
+    // Captured pictures, however many records each of them takes in the stream.
     int FrameCount() const override { return m_frames; }
 
     bool End(std::string& failure) override {
@@ -141,6 +191,8 @@
         job.streamPath = m_path;
         job.frameWidth = m_width;
         job.frameHeight = m_height;
+        // The delay between captured pictures. The interval of the stream's records is shorter
+        // when a picture takes several of them.
         job.frameDelayMs = m_frameDelay;
         std::string pageError;
         (void)WriteStreamWebPages(job, pageError);
@@ -152,6 +204,7 @@
     int32_t m_frameDelay;
     int m_width = 0, m_height = 0;
     int m_frames = 0;
+    StreamTiming m_timing; // set by Begin
     StreamWriter m_writer;
 };
 
